The tests for starting a network game leave several awkward inputs untried. The host's start request is tried with at most one client, so nothing pins down what happens when one of two is not ready, or that both hear of the coming start. Client answers that are repeated, sent under another client's id, or given for an empire number no player can have are not tried, nor is a start message of the wrong length. Broken snapshots should also include a very short one, one missing its last byte, and one announcing far too small an unpacked size. Every existing check must stay.

The start request table has a column `clients` and a yes/no column `client_ready`, and its rows never go beyond one client. The loop marks `ready_marks[2]` and looks at what `links[0]` received. That covers a lone client well, but the test's rule is about every human, and a single client cannot tell "every" from "the first".

Suppose the host only looked at `ready_marks[2]`. With the present rows, "a client not ready" gives `flash` 100 and "a client ready" starts, so the faulty host passes. With two clients of which only the first is ready, that host would start, while the new row expects `starts` false and `flash` 100. The row with both clients ready guards the other side: a host that refused whenever there are two clients would fail there.

To express this I make the column a count, `ready`, where the first so many clients are ready. A second yes/no column would also work, but it would allow rows that make no sense, such as a second client ready when there is only one. The count keeps each row readable, and the loop marks `ready_marks[e]` from empire 2 upwards. For the old rows the count is 0 or 1, which sets exactly the marks that were set before.

The comment on `starts` says message 4 goes to every client, so the check should follow every link. I record the bytes already sent on each link before the button press and compare per link afterwards. With no clients, `links` is empty and the loop does nothing, which matches the old `if (c.clients)` guard. I also add a row for an unready client beside computer players, since computer players are what let a lone host start and they must not excuse a human who is not ready.

In the seed test, client 1 answers once for empire 2 and once for empire 3, and the game must not start until empire 3's own machine answers. Three other wrong answers are worth sending at that point. A repeated answer for empire 2 would satisfy a host that counted answers instead of tracking who gave them: two answers from clients look the same as one from each. A message whose sender field says client 2 but which arrives on `links[0]` would fool a host that trusted that field. The lobby header documents that the host writes the sender from the connection, so this answer belongs to client 1 and must not count for empire 3.

The third kind is an empire number outside the player range. I use 0 and `MAX_PLAYER_EMPIRES + 1`, which is 9, the nearest values on either side of 1 to 8. Neither equals the sender's empire 2, so neither is an answer for its own empire. All of these go in before the existing `wait_for_all_acks()`, so the checks after it stay as they are and become stricter: the game is not running and `links[1]` has had no `LOBBY_START`.

For the client side I add a small test of its own instead of stretching the one that starts the game of the host's seed, because a wrong length probably ends the connection and would spoil the checks that follow it. The lobby header says that a body length has to be the type's size, and a `LOBBY_START` carries a 4-byte seed. Each length gets a fresh client that has already taken `LOBBY_START_COMING`, so a missing handshake cannot be the reason that no game starts. Length 4 starts the game and serves as the control, while 0, 3, 5 and 8 must leave `game_running` at 0. I do not assert a disconnect reason there, since the point is only that no game begins.

The snapshot table already has random bytes, a block cut in half and an absurdly large unpacked size. A cut of half the block is coarse: a reader that tolerated a small shortfall would still refuse it. A block without its last byte is the tightest cut there is. The first 64 bytes, the same length as the random ones, carry a genuine beginning with almost nothing behind it, so they reach the reader with plausible sizes where the random bytes do not.

For the size field I keep the present `lying` block, whose value at offset 4 is 0x7fffff00, and add one whose value there is 1. The large value probes an upper limit only, whereas 1 passes any such limit and has to fail later, because a whole game does not fit in a single byte. These rows use the existing `taken` column with false, so the loop that checks the outcome needs no change.

The cut to 64 bytes needs a block longer than that, so I assert it before building the copy; otherwise a shrunken snapshot would make the iterator run past the end. What still has to be checked by a build is that the program refuses all of these in the way the present broken blocks are refused. I expect it, as they are close neighbours of cases it already handles.

@@ -63,15 +63,18 @@
     struct Case {
         const char* why;
         int clients;
-        bool client_ready;
+        int ready; // so many of the clients, from the first, are ready
         bool computers;
         bool starts; // the handshake begins (message 4 to every client)
         int flash;   // the "NOT READY" countdown after the press
     } cases[] = {
-        {"alone with computer players", 0, false, true, true, 0},
-        {"alone without computer players", 0, false, false, false, 0},
-        {"a client not ready", 1, false, false, false, 100},
-        {"a client ready", 1, true, false, true, 0},
+        {"alone with computer players", 0, 0, true, true, 0},
+        {"alone without computer players", 0, 0, false, false, 0},
+        {"a client not ready", 1, 0, false, false, 100},
+        {"a client not ready beside computer players", 1, 0, true, false, 100},
+        {"a client ready", 1, 1, false, true, 0},
+        {"the second of two clients not ready", 2, 1, false, false, 100},
+        {"two clients ready", 2, 2, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,13 +82,15 @@
         SetUp();
         host_with_clients(c.clients);
         for (int e = 2 + c.clients; e <= MAX_PLAYER_EMPIRES; ++e) BirodalomEl[e] = c.computers;
-        if (c.client_ready) ready_marks[2] = 1;
-        size_t before = c.clients ? links[0]->sent().size() : 0;
+        for (int e = 2; e < 2 + c.ready; ++e) ready_marks[e] = 1;
+        std::vector<size_t> before;
+        for (auto& l : links) before.push_back(l->sent().size());
         press_start_button();
         EXPECT_EQ(StartNowStarting, c.starts);
         EXPECT_EQ(not_ready_flash, c.flash);
-        if (c.clients) {
-            std::vector<Parsed> coming = sent_of(*links[0], LOBBY_START_COMING, before);
+        for (size_t k = 0; k < links.size(); ++k) {
+            SCOPED_TRACE("client " + std::to_string(k + 1));
+            std::vector<Parsed> coming = sent_of(*links[k], LOBBY_START_COMING, before[k]);
             ASSERT_EQ(coming.size(), c.starts ? 1u : 0u);
             if (c.starts) {
                 EXPECT_EQ(coming[0].body.size(), 2u);
@@ -103,9 +108,11 @@
     ready_marks[2] = ready_marks[3] = 1;
     press_start_button();
     ASSERT_TRUE(StartNowStarting);
-    // Client 1 (empire 2) answers for itself and, forged, for empire 3.
-    feed(*links[0], lobby_wire(LOBBY_START_ACK, 4, 1, int_body(2)));
-    feed(*links[0], lobby_wire(LOBBY_START_ACK, 4, 1, int_body(3)));
+    // Client 1 (empire 2) answers for itself, twice, then, forged, for empire 3 and for numbers
+    // that are no player's empire; last for empire 3 again, under client 2's id.
+    for (int e : {2, 2, 3, 0, MAX_PLAYER_EMPIRES + 1})
+        feed(*links[0], lobby_wire(LOBBY_START_ACK, 4, 1, int_body(e)));
+    feed(*links[0], lobby_wire(LOBBY_START_ACK, 4, 2, int_body(3)));
     wait_for_all_acks();
     EXPECT_FALSE(game_running) << "empire 3 has not answered";
     EXPECT_TRUE(sent_of(*links[1], LOBBY_START).empty());
@@ -194,6 +201,23 @@
     feed(l, lobby_wire(LOBBY_START, 4, 0, int_body(98)));
     EXPECT_EQ(lobby_start_seed, 99) << "a second START does not start another game";
     EXPECT_NE(shared_state_hash(), started);
+}
+
+// The host's START carries a 4-byte seed; one of another length is no start.
+TEST_F(Start, AStartOfAnotherLengthStartsNoGame)
+{
+    for (int length : {4, 0, 3, 5, 8}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        Link& l = client();
+        feed(l, lobby_wire(LOBBY_START_COMING, 2, 0, {0, 0}));
+        ASSERT_TRUE(StartNowStarting);
+        std::vector<uint8_t> body = int_body(99);
+        body.resize(static_cast<size_t>(length));
+        feed(l, lobby_wire(LOBBY_START, length, 0, body));
+        EXPECT_EQ(game_running, length == 4);
+    }
 }
 
 TEST_F(Start, AClientsStartButtonSendsReadyOrAcceptedOnce)
@@ -315,6 +339,11 @@
     std::vector<uint8_t> lying = block;
     int32_t huge = 0x7fffff00;
     std::memcpy(lying.data() + 4, &huge, 4);
+    std::vector<uint8_t> tiny = block;
+    int32_t one = 1;
+    std::memcpy(tiny.data() + 4, &one, 4);
+    ASSERT_GT(block.size(), 64u);
+    std::vector<uint8_t> beginning(block.begin(), block.begin() + 64), one_short(block.begin(), block.end() - 1);
     struct Case {
         const char* why;
         const std::vector<uint8_t>* body;
@@ -323,7 +352,10 @@
         {"the host's snapshot", &block, true},
         {"random bytes", &garbage, false},
         {"cut in half", &truncated, false},
+        {"its first 64 bytes", &beginning, false},
+        {"without its last byte", &one_short, false},
         {"an unpacked size beyond reason", &lying, false},
+        {"an unpacked size of one byte", &tiny, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
